ChangeDisplaySettingsEx decides badly when it is told too little. A request that leaves the size, colour depth or refresh rate open gets the first listed mode that fits, so a size alone can move a 60 Hz desktop to the monitor's highest rate. Anything left open should stay as near to the desktop's own mode as the display allows. Also, restoring the desktop mode for a named display that does not exist currently resets every display. That call should answer DISP_CHANGE_BADPARAM and leave pending modes alone. Restoring without a name must keep working for all displays.

ChangeDisplaySettingsEx does two jobs. With a DEVMODE it looks for a matching SDL mode and stores it in sPendingModes, and with a null mode it forgets what was stored. Both jobs go wrong when the caller's information is incomplete or out of date. In the first job the missing fields are settled by list order. In the second, a name that matches no display is treated as if no name had been given at all.

The search loop walks SDL's modes from index 0 and stores the first candidate that ModeMatches accepts. ModeMatches looks only at fields flagged in dmFields, so every unflagged field is decided by position in the list. The comment above the loop says what that position means: more colours first, then higher refresh rates. A caller that gives only a size therefore gets the deepest and fastest mode of that size, whatever the desktop is running.

Take a desktop at 1920x1080 and 60 Hz on a monitor that also offers 1280x720 at 144 Hz and at 60 Hz, all in the same pixel format. A request that flags only width and height as 1280x720 stores the 144 Hz mode today, because it comes first. The user chose 60 Hz for the desktop, perhaps because of a cable or a capture device, and nothing in the request asks for a different rate. Going full screen should not change it silently.

A request with an empty dmFields shows the same weakness more sharply. ModeMatches accepts every mode for it, so the first mode listed wins. If the list starts with 3840x2160 while the desktop runs at 1920x1080, a request that asks for nothing changes the resolution. With the desktop as the reference, the sensible answer is the desktop's own mode whenever the display lists it.

I considered copying the desktop's values into the open fields of the request and running the same exact match. That breaks when the combination does not exist: a 144 Hz desktop on a display whose 1280x720 modes stop at 120 Hz would get DISP_CHANGE_BADMODE for a plain size request that succeeds now. Open fields have to be preferences, while flagged fields stay requirements. So ModeMatches keeps its role as the filter, and ChooseMode ranks whatever passes it.

The ranking is a small struct, ModeDistance, with a defaulted three-way comparison. Its members are compared in declaration order: size, bits per pixel, refresh rate, and finally whether the pixel format differs from the desktop's. Size comes first because it is the most visible change. I prefer this to a single weighted score, since weights would need justifying and could let a large rate difference outvote a size difference. The headers already rely on a defaulted comparison operator, so the language version is sufficient, and only the compare header is new for it.

A flagged field needs no special case in the distance. Every mode that ModeMatches lets through has the same value for that field, so its contribution is identical for all of them and cannot affect the order. In the 1280x720 example both candidates have a size distance of 640 plus 360, which is 1000, and a depth distance of 0. The rate distances are 84 and 0, so ChooseMode takes the 60 Hz mode.

The same arithmetic settles the empty request. The 3840x2160 mode is 1920 plus 1080 away from the desktop, so its size distance is 3000, while a listed 1920x1080 mode has 0. When several modes share the desktop's size, depth and rate, the last member prefers the one in the desktop's own pixel format. A DEVMODE carries a bit count but no pixel format, so a caller has no way to express that choice.

The reference has to be SDL_GetDesktopDisplayMode and not the current mode. When a full-screen window already holds another mode, the current mode is the result of an earlier request, and measuring from it would make the answer depend on the history of changes. The desktop mode is what the user configured, and it is also what a restore goes back to, so both directions of this function then refer to the same mode.

Two cases of missing information need care. SDL reports a refresh rate of 0 when it does not know it, and measuring from 0 would favour the slowest mode, so DistanceBetween leaves the rate distance at 0 for such a desktop. If SDL cannot give the desktop mode at all, each candidate gets an empty ModeDistance. Only a strictly smaller distance replaces the mode already found, so ties go to the earlier entry and both cases fall back on SDL's order.

The restore path has a separate cause. It uses -1 to mean every display, and DisplayIndexOf also returns -1 for a name it does not know. A call that names `\\.\DISPLAY99` therefore reaches sPendingModes.clear() and wipes the modes of displays that do exist. A name can go out of date simply because a monitor is unplugged. Checking deviceName together with the index separates the two meanings, and DISP_CHANGE_BADPARAM is what the other branch already returns for an unknown name.

That check has one consequence to accept: a named restore also answers DISP_CHANGE_BADPARAM when video cannot start, because then no name can be found. I think that is right, since the named display really is unknown at that point. A restore with a null name skips the lookup and still succeeds without video. The engine's window layer restores through ChangeDisplaySettings with a null mode, which passes a null name, so it sees no difference.

For callers that pass a mode, success and failure stay as they are. ChooseMode finds something exactly when some listed mode passes ModeMatches, which is also when the loop succeeds today, and DISP_CHANGE_BADMODE remains the answer otherwise. A failed request still leaves an earlier pending mode in place, because sPendingModes is written only after a choice is made. The loop now visits the whole list instead of stopping early, which does not matter for such a rare call.

A test should pin down the restore first, since it does not depend on the hardware: store a mode for the first display, restore an unknown name, expect DISP_CHANGE_BADPARAM, and check that GetPendingFullscreenMode still returns the stored mode. For the choice, a request with empty dmFields should leave a pending mode of the desktop's size, provided the display lists that size. The rate preference needs a display with several rates at one size, so that test has to look for such a size and skip when there is none.

@@ -2,7 +2,8 @@
  * Answers Win32's display queries from SDL's display list and remembers the modes asked for.
  * Device names, monitor handles and SDL display indices are three forms of one number, converted
  * by DeviceNameOf, DisplayIndexOf and GetMonitorInfo. ChangeDisplaySettingsEx only notes a mode in
- * sPendingModes; GetPendingFullscreenMode hands it out when a full-screen window needs it. The
+ * sPendingModes; GetPendingFullscreenMode hands it out when a full-screen window needs it. Where a
+ * request leaves fields open, ChooseMode stays as near to the desktop's own mode as it can. The
  * queries start SDL's video on demand through DisplayCount, while the two backend functions do
  * not.
  */
@@ -13,6 +14,8 @@
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Window.h"
 
+#include <compare>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -74,8 +77,35 @@
     out->dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
 }
 
-// Compares only the fields flagged in dmFields, so a request with no flags matches the first mode
-// listed.
+// How far a mode lies from the desktop's. The members are compared in this order, so a nearer size
+// outweighs everything after it.
+struct ModeDistance
+{
+    int mSize = 0;  // difference in width plus difference in height
+    int mBitsPerPixel = 0;
+    int mRefreshRate = 0;  // Hz
+    bool mOtherFormat = false;
+    auto operator<=>(const ModeDistance&) const = default;
+};
+
+// A field that the request names is equal in all the modes it matches, so it adds the same to each
+// distance and only the fields left open decide.
+ModeDistance DistanceBetween(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop)
+{
+    ModeDistance distance;
+    distance.mSize = std::abs(mode.w - desktop.w) + std::abs(mode.h - desktop.h);
+    distance.mBitsPerPixel =
+        std::abs(static_cast<int>(BitsPerPixel(mode.format)) - static_cast<int>(BitsPerPixel(desktop.format)));
+    // A desktop that does not tell its rate (0) would make the slowest mode look nearest.
+    if (desktop.refresh_rate > 0)
+        distance.mRefreshRate = std::abs(mode.refresh_rate - desktop.refresh_rate);
+    // Formats of one depth look alike in a DEVMODE, so no request can choose between them.
+    distance.mOtherFormat = mode.format != desktop.format;
+    return distance;
+}
+
+// Compares only the fields flagged in dmFields, so a request with no flags matches every mode;
+// ChooseMode picks among the matches.
 bool ModeMatches(const SDL_DisplayMode& candidate, const DEVMODE& wanted)
 {
     if ((wanted.dmFields & DM_PELSWIDTH) && static_cast<DWORD>(candidate.w) != wanted.dmPelsWidth)
@@ -87,6 +117,33 @@
     if ((wanted.dmFields & DM_DISPLAYFREQUENCY) && static_cast<DWORD>(candidate.refresh_rate) != wanted.dmDisplayFrequency)
         return false;
     return true;
+}
+
+// Of the display's modes that match the request, the one nearest to the desktop's mode. False when
+// none matches.
+bool ChooseMode(int display, const DEVMODE& wanted, SDL_DisplayMode* outMode)
+{
+    // The desktop's mode and not the current one, which a full-screen window may have changed.
+    SDL_DisplayMode desktop{};
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    bool found = false;
+    ModeDistance nearest;
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || !ModeMatches(candidate, wanted))
+            continue;
+        const ModeDistance distance = desktopKnown ? DistanceBetween(candidate, desktop) : ModeDistance{};
+        // Equal distances leave the earlier mode: SDL lists modes of one size with more colours
+        // first and then higher refresh rates.
+        if (found && !(distance < nearest))
+            continue;
+        *outMode = candidate;
+        nearest = distance;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,6 +228,9 @@
         // Here a null name means every display (-1), unlike in DisplayIndexOf, where it means the
         // first.
         const int display = deviceName ? DisplayIndexOf(deviceName) : -1;
+        // The -1 of an unknown name must not pass for every display.
+        if (deviceName && display < 0)
+            return DISP_CHANGE_BADPARAM;
         if (display < 0)
             sPendingModes.clear();
         else
@@ -183,20 +243,12 @@
     const int display = DisplayIndexOf(deviceName);
     if (display < 0)
         return DISP_CHANGE_BADPARAM;
-    const int count = SDL_GetNumDisplayModes(display);
-    // SDL lists modes of one size with more colours first and then higher refresh rates, so a
-    // request naming only a size takes the first of these. The complete SDL mode is kept, not the
-    // request.
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(display, i, &candidate) == 0 && ModeMatches(candidate, *mode))
-        {
-            sPendingModes[display] = candidate;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    SDL_DisplayMode chosen{};
+    if (!ChooseMode(display, *mode, &chosen))
+        return DISP_CHANGE_BADMODE;
+    // The complete SDL mode is kept, not the request.
+    sPendingModes[display] = chosen;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int32_t ChangeDisplaySettings(const DEVMODE* mode, DWORD flags)
